When a graph's node labels are separate from its ids and the input also has a node attribute named "name" or "label", the GraphML result leaves the labels out, even if that attribute says something else. A GEXF node labelled "Alice" whose "name" attribute is "A. Smith" comes out without "Alice". Such labels should be written as a node attribute of their own, under a name that no node attribute of the input already uses. Where the ids or those attributes already supply every label, the output should stay as it is.

The decision about labels sits at the start of writeGraphML. The comment there promises that labels which are not the ids, and which no kept key holds, get a key of their own so that they are not lost. The code below it tests something weaker. It sets labelKept as soon as one input key applies to nodes and is called "name" or "label", and it never looks at what that key contains.

That assumption fits a GraphML input, because the labels are by default taken from `name` and then `label` data there, so a key with one of those names normally is the source of the labels. It does not fit GEXF or GML, where the label is a field of the node and an attribute called "name" can sit beside it with a different text. Then labelKept is true, needsLabel is false, and the label is written nowhere.

Take one GEXF node with id "7", label "Alice" and a node attribute "name" whose value is "A. Smith". Here input.ids is not empty, because the label differs from the id. The loop finds the "name" key, so labelKept becomes true and no label key is declared. The id and "A. Smith" are still available to a reader of the result, but "Alice" is gone without a warning.

What I want is for the code to test what the comment already says, namely whether the kept data holds the labels. For each node I compare the label with the node's id first, and then with what each "name" or "label" key says about that node. If a single label is found in neither place, the graph needs a label key. If all of them are found, nothing is missing and the second key remains unnecessary.

For "Alice" the new test compares the label with "7" and then with "A. Smith", finds no match, and makes needsLabel true. The document then declares a node key with attr.name "label" and type string. The data of each node presumably follows the same needsLabel flag, since KeyIds receives it too, so "Alice" should come along without further work. I still have to confirm that when I make the change.

Now take a GraphML graph with ids "n0" and "n1", labels "Ada" and "Bob", and a "name" key with exactly those two values. Today labelKept is true and there is no label key. Under the new test both labels match their "name" value, so needsLabel is false again. This is the ordinary round trip, and it must not gain a redundant attribute.

Comparing with the id matters for partly labelled graphs. If a node has no "name" data, its label is probably the id itself, because every node has to be called something. That text is already in the id attribute of the node element, so it is not lost. Without this comparison, one unnamed node would force a label key onto a graph whose other labels are all held by "name".

Defaults need the same care. A key may have a default, and a node without a value of its own for that key takes it. So a label equal to the default counts as held, but only when the node has no explicit value for that key. If the default is "Alice" and the node says "A. Smith", the default does not apply and the label is still missing. I also have to allow for nodeBegin being empty, which GraphAttributes uses when no node has any value.

I considered accepting a match with any node attribute, not just those called "name" or "label". That would give fewer label keys, but it would let a coincidence decide: labels "1" and "2" could be taken as held by a numeric column that happens to contain the same digits. It would also leave the reader of the file unable to tell which column was the label. Keeping to the two names preserves the present meaning and corrects only the missing comparison.

The simplest alternative would be to drop the name test and always write a label key when ids are separate. It would lose nothing, but every GraphML graph with named nodes would carry each name twice, and its output would change for no benefit. The opposite approach, writing label data only for the nodes whose label is missing, would produce a column with holes that a tool could not use as the label. One decision for the whole graph is easier to understand.

Once a label key can coexist with the input's "name" or "label", its attr.name needs thought. The fixed word "label" would repeat the name of an input attribute that is itself called "label", and tools that index attributes by name would merge the two. So I use "label" when no node key has it, and otherwise "name". That second choice also works well on rereading, because the GraphML default looks at `name` before `label`. If both are taken, I number from "label2" upwards until a name is free.

For graphs without a node key called "name" or "label" nothing changes: the new test answers that the labels are not held, and the first choice of name is "label", as it is now. A key whose domain is empty is not counted as a node key by isNodeDomain, and I leave that as it stands. Since the chosen names are plain ASCII words with perhaps a number, they need no XML escaping.

The comparison visits every node, so cost matters on large graphs. detail::firstRefused already searches for the first index that satisfies a predicate over the bulk threads, and it stops each part at its first hit. The predicate only reads the labels, ids and attributes, so it is safe to run there. It is evaluated only when input.ids is not empty, so graphs labelled by their ids pay nothing, and the search never sees a graph without nodes.

A test should pin the "Alice" case and check both the declaration and the data, then the matching "name" case with no label key at all. A graph where one label comes from "name", one from "label" and one is the id should also stay without the extra key. Two cases cover defaults, one that applies and one overridden by an explicit value. Finally, an input with a differing "label" attribute should give "name", and one with both names taken should give "label2".

@@ -1,11 +1,16 @@
 // GraphML result: the graph with the input's keys and data, and the values
-// as one more node key.
+// as one more node key, preceded by a key for the node labels where the
+// input's own ids and data do not hold them.
 #include <yelmora/io/ResultWriter.h>
 
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 bool isNodeDomain(const std::string& domain) {
   return domain == "node" || domain == "all";
+}
+
+// Whether `key` is one that usually carries the labels of the nodes.
+bool isLabelKey(const GraphAttributes::Key& key) {
+  return isNodeDomain(key.domain) && (key.name == "name" || key.name == "label");
 }
 
 // GraphML's attr.type for a type another format wrote (GEXF's "integer",
@@ -101,6 +111,67 @@
   }
 };
 
+// Whether key `k` gives node i the text `label`: as a value of the node, or as the key's default
+// where the node has no value of its own for it.
+bool keyHolds(const GraphAttributes& attributes, std::uint32_t k, std::size_t i,
+              std::string_view label) {
+  bool hasValue = false;
+  // nodeBegin is empty when no node has a value.
+  if (!attributes.nodeBegin.empty())
+    for (std::uint64_t v = attributes.nodeBegin[i]; v < attributes.nodeBegin[i + 1]; ++v)
+      if (attributes.nodeValues[v].key == k) {
+        if (attributes.nodeValues[v].value == label)
+          return true;
+        hasValue = true;
+      }
+  const GraphAttributes::Key& key = attributes.keys[k];
+  return !hasValue && key.hasDefault && key.defaultValue == label;
+}
+
+// Whether the document holds every node's label without a label key: as the node's id, or in a
+// node key named "name" or "label". False when the input has no such key.
+bool labelsKept(const GraphInput& input) {
+  if (!input.attributes)
+    return false;
+  const GraphAttributes& attributes = *input.attributes;
+  std::vector<std::uint32_t> labelKeys;
+  for (std::size_t k = 0; k < attributes.keys.size(); ++k)
+    if (isLabelKey(attributes.keys[k]))
+      labelKeys.push_back(static_cast<std::uint32_t>(k));
+  if (labelKeys.empty())
+    return false;
+  // Runs on the bulk threads, so it only reads.
+  const auto lost = [&](std::size_t i) {
+    const std::string_view label = input.labels[i];
+    return label != input.id(i) &&
+           std::none_of(labelKeys.begin(), labelKeys.end(),
+                        [&](std::uint32_t k) { return keyHolds(attributes, k, i, label); });
+  };
+  const std::size_t count = input.labels.size();
+  return detail::firstRefused(count, lost) == count;
+}
+
+// The attr.name of the label key: "label"; where a node key of the input has that name, "name",
+// which the GraphML reader looks at first; where both are in use, the first free one of "label2",
+// "label3", ...
+std::string labelKeyName(const GraphAttributes* attributes) {
+  const auto isFree = [&](std::string_view name) {
+    return attributes == nullptr ||
+           std::none_of(attributes->keys.begin(), attributes->keys.end(),
+                        [&](const GraphAttributes::Key& key) {
+                          return isNodeDomain(key.domain) && key.name == name;
+                        });
+  };
+  if (isFree("label"))
+    return "label";
+  if (isFree("name"))
+    return "name";
+  std::size_t n = 2;
+  while (!isFree("label" + std::to_string(n)))
+    ++n;
+  return "label" + std::to_string(n);
+}
+
 // Writes no line break, so several values can follow one another on the line of their element.
 void putData(ChunkWriter& out, const std::string& key, std::string_view text) {
   out.put("<data key=\"");
@@ -130,14 +201,9 @@
   const GraphAttributes* attributes = input.attributes.get();
   // Labels that are not the ids and that no kept key holds (a GEXF or GML
   // label) get a key of their own, so that they are not lost.
-  bool labelKept = false;
-  // A key named "name" or "label" that applies to nodes is taken to carry the labels already, so
-  // no second label key is added.
-  if (attributes != nullptr)
-    for (const GraphAttributes::Key& key : attributes->keys)
-      labelKept =
-          labelKept || (isNodeDomain(key.domain) && (key.name == "name" || key.name == "label"));
-  const bool needsLabel = !input.ids.empty() && !labelKept;
+  // A key named "name" or "label" is not enough by itself: a GEXF node can have a label and, next
+  // to it, an attribute called "name" with another text.
+  const bool needsLabel = !input.ids.empty() && !labelsKept(input);
   const KeyIds ids(attributes, needsLabel);
 
   ChunkWriter out(sink, options.style);
@@ -179,7 +245,9 @@
   if (needsLabel) {
     out.put("  <key id=\"");
     detail::xmlText(out, ids.label);
-    out.put("\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n");
+    out.put("\" for=\"node\" attr.name=\"");
+    out.put(labelKeyName(attributes));
+    out.put("\" attr.type=\"string\"/>\n");
   }
   // The key for the computed values comes after the input's keys, named after the measure. Its id
   // from KeyIds cannot clash with theirs, even when an input key has the same name.
